The box clock can be set through `Config::clock` only to the minute. Anyone who wants to see what the box does as a ten-minute yield period ends has to wait up to a minute of real time, because a start just before the boundary cannot be written. Let the clock setting also take seconds, as in `2024-06-01 12:09:58`, and start the box clock at exactly that second. Clocks without seconds must keep working and start at second 0. A clock with malformed or out-of-range seconds must still make `start()` fail, with a message that shows the optional seconds.

The configured clock is read twice. `check_config` calls `parse_civil(config.clock, nullptr)` and returns a complaint when that fails, and the constructor calls `parse_civil(config_.clock, &start)` to obtain the value. `parse_civil` is documented for two forms, `YYYY-MM-DD` and `YYYY-MM-DD HH:MM`, so a minute is the finest start a user can ask for. The rest of the path is already finer than that: `local_wall_time` fills in seconds when no clock is configured, and the comment after the constructor's parse says that the start is kept in seconds. Only the reading of the text loses the precision.

This matters because the clock setting exists to put the box at a chosen moment. The finest yield resolution of the model is a ten-minute slot, and the slot that contains the current time counts only what was produced so far. A test that wants to watch a slot being completed can start at 12:09 at best, and then has to wait a full minute for 12:10. With a start at 12:09:58 the same wait is two seconds.

The obvious place for the extension is `parse_civil` itself, but I prefer to leave it alone. It is declared in the model's header and also reads the installation date, where a time of day is refused by the length check anyway. It probably has other callers that rely on exactly two forms, so widening it would change what they accept. A small helper next to `local_wall_time`, which I call `parse_clock`, limits the new form to the one setting that needs it and still leaves all date and time checking to `parse_civil`.

Both readers have to use the same helper. If only `check_config` accepted the longer form, a clock with seconds would pass validation and the constructor would then probably fail to parse it, without checking the result, and the box would run from the host's local time. If only the constructor accepted it, `start()` would still refuse the configuration. Keeping the rule in one function means that the two cannot drift apart.

The helper decides by length. Text of exactly 19 characters is treated as the form with seconds: character 16 must be a colon, the next one a digit from 0 to 5 and the last one a digit from 0 to 9. The first 16 characters then go to `parse_civil`. Any other length goes to `parse_civil` whole, so the shorter forms are judged as they are today. For `2024-06-01 12:09:58`, the present check hands all 19 characters to a parser that has no form for them, and the box complains that the clock is not a date and time. With the helper the prefix gives 12:09, the second becomes 58, and the box starts there.

The edge cases follow from those comparisons. `2024-06-01 12:09:60` is refused because its tens digit is above 5, so the result always has a second in 0..59, which is the range `local_wall_time` also clamps to. `2024-06-01 12:09:5` has 18 characters and goes to `parse_civil` unchanged, which should refuse it as it does now. Seconds after a bare date cannot slip through either, because the 16 characters before the colon would not be a date and time.

The helper fills a fresh `CivilTime` and copies it out only on success. A clock of `2024-06-01 12:09` therefore starts at second 0, because the default of `second` is 0, even though `start` already holds the host's seconds at that point. An unparsable clock leaves `start` at the local time, which does no harm because `config_error_` is already set. The complaint gains `[:SS]` at its end, and its existing wording stays in front of that, so a check for the old text as a substring still matches.

A test should start a box with `2024-06-01 12:09:58` and check that `now()` is not earlier than that second, allowing for a little elapsed time. It should also pin that the minute form starts at second 0, and that a second of 60, a non-digit and a wrong separator each make `start()` fail. The comment on `Config::clock` in the header names only the minute form. That form remains valid, but the comment should mention seconds when the header is next touched.

@@ -6,7 +6,8 @@
  * listen_loop. Connection threads call note_frame, note_reply and connection_ended, and write the
  * eventfd so the listener joins finished threads in reap. mutex_ guards accounts, faults,
  * connection numbers and counters, log_mutex_ only the received-frame log, and the destructor runs
- * stop() so every thread is joined first.
+ * stop() so every thread is joined first. The box clock starts at Config::clock, to the second
+ * when the text gives seconds, or at the host's local time when it is empty.
  */
 #include "Box.h"
 
@@ -41,6 +42,31 @@
         t = CivilTime{};
     }
     return t;
+}
+
+// Reads the configured clock: either form of parse_civil, or "YYYY-MM-DD HH:MM:SS". The second is
+// 0 when the text gives none. *out only changes on success.
+bool parse_clock(const std::string& text, CivilTime* out) {
+    constexpr size_t kMinuteForm = 16;               // length of "YYYY-MM-DD HH:MM"
+    constexpr size_t kSecondForm = kMinuteForm + 3;  // the same with ":SS" behind it
+    CivilTime t;
+    if (text.size() == kSecondForm) {
+        const char tens = text[kMinuteForm + 1];
+        const char ones = text[kMinuteForm + 2];
+        // The tens digit ends at 5, so a leap second of 60 is refused and the result still passes
+        // calendar::valid.
+        if (text[kMinuteForm] != ':' || tens < '0' || tens > '5' || ones < '0' || ones > '9') {
+            return false;
+        }
+        if (!parse_civil(text.substr(0, kMinuteForm), &t)) {
+            return false;
+        }
+        t.second = (tens - '0') * 10 + (ones - '0');
+    } else if (!parse_civil(text, &t)) {
+        return false;
+    }
+    *out = t;
+    return true;
 }
 
 CivilTime local_wall_time() {
@@ -75,8 +101,9 @@
     }
     // An empty clock is allowed; the constructor then starts the box clock from the host's local
     // time.
-    if (!config.clock.empty() && !parse_civil(config.clock, nullptr)) {
-        return "clock '" + config.clock + "' is not a date and time YYYY-MM-DD HH:MM";
+    CivilTime start;
+    if (!config.clock.empty() && !parse_clock(config.clock, &start)) {
+        return "clock '" + config.clock + "' is not a date and time YYYY-MM-DD HH:MM[:SS]";
     }
     CivilTime installed;
     // The length of 10 admits only the bare YYYY-MM-DD form, so a date with a time of day is
@@ -145,9 +172,9 @@
       started_(std::chrono::steady_clock::now()) {
     CivilTime start = local_wall_time();
     if (!config_.clock.empty()) {
-        // The result is not checked here; an unparsable clock has already set config_error_, so
-        // start() fails anyway.
-        parse_civil(config_.clock, &start);
+        // The result is not checked here; an unparsable clock leaves the local time in place and
+        // has already set config_error_, so start() fails anyway.
+        parse_clock(config_.clock, &start);
     }
     // The start is kept in seconds so that now() can add steady-clock time, which host clock
     // changes do not move.
